While the physics outlines are on, drawChanged repaints the whole frame on every call, even when nothing on screen has moved. A frame identical to the last one should then report no changed boxes and repaint nothing, so that debugging a still scene costs no drawing. The picture must still equal a fresh drawing.

frameKey returns an empty string as soon as physicsOutlines is set, and its comment explains why: the outlines are drawn over the scene without items of their own. An empty key means that the frame cannot be drawn only where it changed, so a still scene is painted in full every time. The host window draws through drawChanged and the host has an option for the outlines, so it probably pays this cost on each frame.

The item comparison cannot notice a moved outline, so the key has to. I append each outline's colour class and corners to the key, using the same `%a` format that the key already uses for its floats. Suppose a dynamic body has a corner at (10, 20). Today the key is empty whether or not the body moved. With the new key, that corner contributes ` 0x1.4p+3 0x1.4p+4` after ` dynamic`, so an unchanged frame gives an equal key. If the corner moves to x = 11, its first number becomes `0x1.6p+3`, the keys differ and the history is of no use. Switching between dynamic and not dynamic also changes the key, because it changes the colour.

The other case is a sprite that changes under outlines that stay still. Repainting only its box would cut the outline strokes with a clip, and the comment in drawChanged already warns that cairo can cover edges differently there. Recording the outlines as items would allow smaller repaints, but that is a larger change to how they are drawn. I therefore widen any damage to the whole frame while the outlines are on, and leave empty damage empty.

Without a running scene or a physics world there is nothing to append, and with the outlines off the key is the same as today. A test should draw twice with the outlines on and expect no boxes the second time. It should then move a body, and separately change a sprite, and expect the whole frame and a picture equal to a fresh draw in both cases.

@@ -72,10 +72,9 @@
   if (physicsOutlines && !recording && scene->getPhysicsWorld()) drawOutlines(cr, *scene->getPhysicsWorld());
 }
 
-/// What decides the frame as a whole; empty when a frame cannot be drawn only where it changed (the
-/// physics outlines are drawn over the scene without items of their own).
+/// What decides the frame as a whole. The physics outlines are drawn over the scene without items of
+/// their own, so while they are on, their colours and corners are part of it.
 std::string frameKey(const GLView& view, const FramePicture& picture) {
-  if (physicsOutlines) return {};
   const Rect& port = view.getViewPortRect();
   char key[160];
   std::snprintf(key, sizeof key, "%d %d %d %a %a %a %a %a %a %a %d", picture.width, picture.height, picture.stride,
@@ -83,7 +82,18 @@
                 static_cast<double>(port.size.width), static_cast<double>(port.size.height),
                 static_cast<double>(view.getScaleX()), static_cast<double>(view.getScaleY()),
                 static_cast<double>(view.getFrameSize().height), particleMarkers ? 1 : 0);
-  return key;
+  std::string whole = key;
+  const Scene* scene = Director::getInstance()->getRunningScene();
+  if (!physicsOutlines || !scene || !scene->getPhysicsWorld()) return whole;
+  scene->getPhysicsWorld()->forEachOutline([&whole](const PhysicsBody& body, const std::vector<Vec2>& points) {
+    whole += body.isDynamic() ? " dynamic" : " other";
+    for (const Vec2& point : points) {
+      char corner[64];
+      std::snprintf(corner, sizeof corner, " %a %a", static_cast<double>(point.x), static_cast<double>(point.y));
+      whole += corner;
+    }
+  });
+  return whole;
 }
 
 /// Writes the PNG beside the path first, then puts it in place, so a failed write leaves what was there.
@@ -209,6 +219,8 @@
   } else {
     *changed = GrowOverWholeItems(MergeBoxes(ChangedBoxes(history->items_, items), frame, kMostDamageBoxes, kWholeFrameShare),
                                   items, frame, kMostDamageBoxes, kWholeFrameShare);
+    // The physics outlines are no items the damage could grow over: any damage redraws them whole.
+    if (physicsOutlines && !changed->empty()) changed->assign(1, frame);
     // One rectangle at a time: cut by a clip of several, cairo covers the edges of a box that cuts
     // through pixels, or of a turned picture, otherwise than a fresh drawing does.
     for (const PixelBox& box : *changed) {
